The display mix benchmark draws its frame without recording changes, so it does not show what dirty-tile tracking costs while a whole display frame is drawn. We want a timing of the same frame drawn into a tracked picture, reported beside the existing one, so that the two can be compared directly. The existing benchmark must keep its name and its drawing.

`BM_DisplayMix` builds a `Mix`, clears the 800 by 800 picture to black and then runs lines, texts, arcs, polygons and strips in each iteration. It never calls `TrackChanges` on `mix.dc`, so these drawing calls run with no `DirtyTiles` attached. `CairoDeviceContext` can mark every pixel it writes in such a grid, so that only the changed parts of a picture need copying on. A slowdown in that marking, spread over hundreds of small drawing calls, would leave the `BM_DisplayMix` figure largely unmoved.

The comparison only means something if both benchmarks draw exactly the same frame. The sequence of calls currently stands inside the timed loop of `BM_DisplayMix`, and a second copy of it could drift when someone adds a part to one loop only. I therefore move the sequence into a `Frame` method of `Mix`, next to `Strips`, and let both loops call it. I considered giving `BM_DisplayMix` an argument for tracking on or off, but Google Benchmark appends arguments to the reported name, so the plain result would become `BM_DisplayMix/0` and no longer line up with earlier results. A separate `BM_DisplayMixTracked` leaves the existing name alone.

The tracked loop has to call `Clear` after each frame. Without that, the grid would stay dirty from the first frame on, and no later frame would start from a clean record as it does after a copy to the window. I keep `Clear` inside the timed loop because it is part of what tracking costs per frame. The grid is declared before the `Mix`, so it outlives the context that holds a pointer to it. It is sized from the picture itself and not from a repeated 800.

Take the first iteration, where `frame` is 0. Today the black `FillRect` over {0, 0, 800, 800} writes the whole picture and no tile is marked, because there is no grid. In the tracked benchmark, the same fill marks the whole grid, which with tiles of 64 by 16 pixels should be 13 columns by 50 rows, or 650 tiles. The later parts then mark tiles that are already dirty, so the benchmark measures the cost of the marking calls and says nothing about how few tiles a sparse frame would touch. `Clear` empties the grid before frame 1. The strip offsets do not depend on tracking: for frame 10 and `i` equal to 2, the source row is (30 + 34) % 400, which is 64, in both benchmarks.

The gap between the two figures is not purely marking. Plain copies into a tracked picture are written only where they differ, so the ten strip copies probably compare pixels as well. That is a real part of drawing with tracking, so it belongs in the figure, and the comment says so. There is no result to assert here. What is worth checking is that `BM_DisplayMix` still appears under its old name, and that `tiles.Any()` would be true after a frame and false after `Clear`.

@@ -103,6 +103,17 @@
         for (int i = 0; i < 10; ++i)
             dc.BitBlt(50 + i * 70, 300, 40, 200, &stripDc, 0, (frame * 3 + i * 17) % 400, Rop::SrcCopy);
     }
+
+    // One whole frame: the picture cleared to black, then the parts in their fixed order.
+    void Frame(int frame)
+    {
+        dc.FillRect({0, 0, 800, 800}, BrushDesc::Solid(0x000000));
+        Lines();
+        Texts();
+        Arcs();
+        Polygons();
+        Strips(frame);
+    }
 };
 
 void BM_DisplayMix(benchmark::State& state)
@@ -111,16 +122,31 @@
     Mix mix;
     int frame = 0;
     for (auto _ : state) {
-        mix.dc.FillRect({0, 0, 800, 800}, BrushDesc::Solid(0x000000));
-        mix.Lines();
-        mix.Texts();
-        mix.Arcs();
-        mix.Polygons();
-        mix.Strips(frame++);
+        mix.Frame(frame++);
         benchmark::DoNotOptimize(mix.picture.Data());
     }
 }
 BENCHMARK(BM_DisplayMix)->Unit(benchmark::kMicrosecond);
+
+// The same frame drawn into a picture whose changes are tracked. The
+// difference from BM_DisplayMix is what the tracking costs: the marking, the
+// comparing done by tracked copies and the clearing of the tiles.
+void BM_DisplayMixTracked(benchmark::State& state)
+{
+    // Declared ahead of the mix, whose context keeps a pointer to the tiles.
+    DirtyTiles tiles;
+    Mix mix;
+    tiles.Resize(mix.picture.Width(), mix.picture.Height());
+    mix.dc.TrackChanges(&tiles);
+    int frame = 0;
+    for (auto _ : state) {
+        mix.Frame(frame++);
+        benchmark::DoNotOptimize(mix.picture.Data());
+        // Each frame starts with a clean record, as after a copy to the window.
+        tiles.Clear();
+    }
+}
+BENCHMARK(BM_DisplayMixTracked)->Unit(benchmark::kMicrosecond);
 
 // The parts of the mix on their own.
 void BM_MixPart(benchmark::State& state)
